The tests of the three PIN dialogs log in with the new PIN after a successful change, but do not confirm that the old PIN survives when no change takes place. Leaving a dialog with Cancel or the close box is not tested either, although the dialogs promise a result of their own for it. Please cover both ways out for each dialog, with correct PINs already typed and the user logged in. Also check that the old PIN still works after that, after a refused first PIN, and when OK is never pressed.

The success test ends with a real login: for `Kind::ChangeSO` it calls `TryLogin(CKU_SO, "4321")`, and for the other two kinds `TryLogin(CKU_USER, "4321")`. That is the strongest evidence available, because it asks the token and not the dialog. The runs in which nothing should change have no such check. The one that ends with `kLeftOpen` and an empty message list looks only at `LoggedOutFlag`, and the wrong-PIN test stops at the flag and `IsLoginAsUser()`. Neither asks whether the old PIN is still the valid one.

Cancel is the other gap. The headers of the user PIN and SO PIN dialogs say that they end with `wxID_CANCEL` for Cancel or the close box, and the unlock dialog belongs to the same family, so it probably follows the same rule. A user who cancels after typing everything correctly relies on nothing having been sent, and that is the case where a mistake would do real harm.

To ask about the old PIN I need to know which PIN each dialog changes. `FirstPin()` does not answer that. For `Kind::Unlock` it returns `kSOPin`, since that dialog logs in as the SO, but the PIN it sets is the user PIN. I therefore add `TargetUser()` and `TargetPin()` next to `FirstPin()`. They give `CKU_SO` with `kSOPin` for `Kind::ChangeSO`, and `CKU_USER` with `kUserPin` for the other two kinds. The if/else at the end of the success test makes the same choice by hand, so it becomes a single `TryLogin(TargetUser(), "4321")` with the same expectation for every kind.

The new test logs the user in first and then opens the dialog twice, once for Cancel and once for the close box. Each time it fills in the right first PIN and a matching `4321`, and expects OK to be enabled, so leaving the dialog is the only thing that stops the change. It expects `wxID_CANCEL` as the result and a false `LoggedOutFlag`. After both rounds the message list must be empty and `IsLoginAsUser()` must still be true. That last check matters most for the user PIN dialog, because `LoggedOutFlag` is always false for it.

Take the unlock dialog with first PIN `87654321` and new PIN `4321`. The success test shows that OK ends with 1 and that `4321` then logs the user in. With the same input and Cancel, the new test expects `wxID_CANCEL` and a successful user login with `1234`. If the dialog called `C_InitPIN` on the way out, that login would fail. For the wrong-PIN run of `Kind::ChangeSO`, the present checks end with a true flag and no user login; the new one also expects `87654321` to be accepted for `CKU_SO`.

The order of the checks needs care, because PKCS#11 login state is shared by all sessions of a program on one token. In the cancel test the user is still logged in at the end, so a further `C_Login` would be refused for that reason alone. I call `LogoutUser()` first, assert that the slot agrees, and only then log in with the old PIN. In the wrong-PIN test the login comes after the `IsLoginAsUser()` check, so it cannot influence it.

For the same reason each test tries only the PIN that its dialog changes. Checking both PINs everywhere would mean two successful logins in a row, and whether the first still counts when the second starts depends on sessions that the dialog may have left open. I also don't try the old PIN after a successful change: `TryLogin` is meant for PINs that are expected to be right, and a deliberate refusal would use up a try.

Only the tests change, and the existing expectations keep their meaning. `SCOPED_TRACE` names the way out, so a failure in the loop says whether Cancel or the close box caused it. The trace text contains no PIN values, so it adds none to the failure output.

@@ -20,6 +20,10 @@
 protected:
     // The right first PIN of the dialog: user PIN or SO PIN.
     const char* FirstPin() const { return GetParam() == Kind::ChangeUser ? kUserPin : kSOPin; }
+    // Whose PIN the dialog changes, and that PIN before the change. For the unlock dialog this is
+    // not the first PIN: it logs in with the SO PIN and sets the user PIN.
+    CK_USER_TYPE TargetUser() const { return GetParam() == Kind::ChangeSO ? CKU_SO : CKU_USER; }
+    const char* TargetPin() const { return GetParam() == Kind::ChangeSO ? kSOPin : kUserPin; }
 };
 
 TEST_P(PinFamilyTest, TitlePromptAndOkRules) {
@@ -70,6 +74,8 @@
     EXPECT_EQ(result, kLeftOpen);
     EXPECT_TRUE(DialogHook::Get().messages.empty());
     EXPECT_FALSE(LoggedOutFlag(k, dlg.get())) << "nothing was sent to the token";
+    // OK was never pressed, so the token still takes the old PIN.
+    EXPECT_EQ(TryLogin(TargetUser(), TargetPin()), CKR_OK);
 }
 
 TEST_P(PinFamilyTest, SuccessEndsWithOneAndLeavesTheUserLoggedOut) {
@@ -92,10 +98,36 @@
         EXPECT_TRUE(LoggedOutFlag(k, dlg.get()));
     }
     // The new PIN is the one the token now takes.
-    if (k == Kind::ChangeSO)
-        EXPECT_EQ(TryLogin(CKU_SO, "4321"), CKR_OK);
-    else
-        EXPECT_EQ(TryLogin(CKU_USER, "4321"), CKR_OK);
+    EXPECT_EQ(TryLogin(TargetUser(), "4321"), CKR_OK);
+}
+
+TEST_P(PinFamilyTest, CancelAndCloseBoxKeepTheLoginAndTheOldPin) {
+    const Kind k = GetParam();
+    // The user is logged in first, so that a logout by a cancelled dialog would show.
+    ASSERT_EQ(Slot()->LoginUser(reinterpret_cast<const unsigned char*>(kUserPin), 4), CKR_OK);
+    ASSERT_TRUE(Slot()->IsLoginAsUser());
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        auto dlg = Make(k, kSlot, frame_);
+        const int result = RunModal(*dlg, [&] {
+            // All fields are right, so only the way out keeps the change from happening.
+            Fill(dlg.get(), FirstPin(), "4321", "4321");
+            EXPECT_TRUE(OkEnabled(dlg.get()));
+            if (closeBox)
+                dlg->Close();
+            else
+                EXPECT_TRUE(Click(dlg.get(), wxID_CANCEL));
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_FALSE(LoggedOutFlag(k, dlg.get()));
+    }
+    EXPECT_TRUE(DialogHook::Get().messages.empty());
+    EXPECT_TRUE(Slot()->IsLoginAsUser());
+    // The login state is shared by all sessions, so the user has to be logged out before the old
+    // PIN can be tried.
+    Slot()->LogoutUser();
+    ASSERT_FALSE(Slot()->IsLoginAsUser());
+    EXPECT_EQ(TryLogin(TargetUser(), TargetPin()), CKR_OK);
 }
 
 TEST_P(PinFamilyTest, WrongFirstPinShowsTheMessageAndClearsOnlyTheFirstField) {
@@ -131,6 +163,8 @@
         EXPECT_TRUE(LoggedOutFlag(k, dlg.get()));
     }
     EXPECT_FALSE(Slot()->IsLoginAsUser());
+    // The refused change left the old PIN in place.
+    EXPECT_EQ(TryLogin(TargetUser(), TargetPin()), CKR_OK);
 }
 
 TEST_P(PinFamilyTest, TokenRemovedEndsWithZeroAndSaysSo) {
